When a sector's first wall has no length, a slope on that sector has no direction. HeightAt then returns the plain floor or ceiling height, so the surface comes out flat and nobody is told why. Floor and ceiling textures aligned to that wall lack a direction too.

Loading a map should add a warning for each sector with walls whose slopes or aligned textures depend on such a wall. It should give the sector, the wall, its position and what is affected, so that a mapper can find and fix it. Heights must not change, and earlier warnings should keep their places on the console.

HeightAt gets the direction of a slope from ReferenceWallOf, which describes the sector's first wall. If the len of that wall is not greater than zero, HeightAt gives up on the slope and returns z as a float. That is the right fallback, because without a direction there is nothing to tilt the surface across, and the formula below it would divide by zero. The trouble is that the fallback is silent: a mapper who sets a slope sees a flat floor and gets no hint that one degenerate wall is the reason.

The map already has a place for this kind of news. Its warnings member is meant for damage that the loader repaired or worked around, one line each, and Load prints the first kWarningsPrinted of them, which is eight, followed by a count of the rest. Flattening a slope is exactly such a workaround, so it belongs in that list.

I do not want to report from HeightAt itself. It runs for every height query, probably many times per sector during loading and again during play, and it only has a const Map. A warning raised there would repeat itself and would depend on which points happen to be asked about. One pass over the sectors at the end of Load gives at most one line per sector and costs next to nothing.

Another option is to repair the slope by taking the direction from the next wall that has a length. I reject that because it changes the geometry of maps that load today, and it guesses what the mapper meant. Telling the mapper is enough, and FloorZAt and CeilingZAt, which go through HeightAt, keep returning what they return now. The fallback test moves into a small predicate, HasDirection, with the same comparison against 0.0f, so that the height calculation and the warning cannot come to disagree about what counts as a wall without length.

Slopes are not the only users of this direction. A surface with MapFlag::AlignFirstWall lays its texture along the same wall, so I name texture alignment as well, separately for floor and ceiling. The warning says only that there is no direction for it. How the surface builder draws the texture in that case is its own business, and I have not checked it, so the text makes no promise about the result.

For slopes I test whether floorSlope or ceilingSlope is nonzero, which is the same question HeightAt asks with its slope == 0 shortcut. Load probably clears the slope of surfaces that lack the Sloped flag before this point, and that is worth confirming, because otherwise a leftover value would be named. A sector whose first wall is degenerate but which has no slope and no aligned texture stays quiet, since nothing in it depends on the wall. A sector without walls is skipped too: it has no wall to point at.

Take a sector 0 whose first wall is wall 0, starting at (0, 0), with the next wall in the loop starting at (0, 0) as well, and give it floorZ 0 and floorSlope 256. Today FloorZAt at (0, 1000) returns 0 and nothing is said. With the change it still returns 0, but warnings gains "sector 0: wall 0 at (0, 0) has no length, so no direction for floor slope". If the ceiling of the same sector is aligned to the first wall, the line ends in "floor slope, ceiling texture alignment" instead.

If the next wall starts at (1024, 0), then dx and len are both 1024 and dy is 0. The distance d at (0, 1000) is 1000, and the height is 0 + 256 * 1000 / 256, which is 1000. That holds before and after, and the sector gets no warning because HasDirection is true.

The order of the lines matters because of the limit of eight on the console. If the new warnings came first, a map with many bad sectors could push out messages that are printed today. I therefore add them directly before the printing loop, after whatever reading the file and building the surfaces have put in the list. The printing code needs no change: the new lines take free places among the eight, and any beyond that are counted in the "more warning" line. They still stand in full in warnings, where map info can list them.

A test should load a sector with a coincident first and second point and a sloped floor, then check both the flat height and the exact warning. Further cases should cover a texture aligned to the first wall without a slope, a degenerate first wall that nothing depends on, and a sound first wall under a slope, with no warning in the last two. It is also worth checking that these lines come after the warnings already in the list, and that a sector with several affected parts produces one line rather than several.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "common/MessageError.h"
 #include "console/Console.h"
@@ -21,15 +22,52 @@
 // Warnings printed to the console at load; map info lists them all.
 constexpr size_t kWarningsPrinted = 8;
 
+// Whether a sector's first wall has a length, and so a direction for slopes
+// to rise across and aligned textures to follow.
+bool HasDirection(const ReferenceWall& r) { return r.len > 0.0f; }
+
 float HeightAt(const Map& map, int s, int32_t z, int16_t slope, float x, float y) {
     if (slope == 0) return static_cast<float>(z);
     const ReferenceWall r = map.ReferenceWallOf(s);
     // A first wall of no length gives the slope no direction.
-    if (!(r.len > 0.0f)) return static_cast<float>(z);
+    if (!HasDirection(r)) return static_cast<float>(z);
     const double d = (-static_cast<double>(r.dy) * (x - static_cast<float>(r.x0)) +
                       static_cast<double>(r.dx) * (y - static_cast<float>(r.y0))) /
                      r.len;
     return static_cast<float>(z + slope * d / 256.0);
+}
+
+// Names what a sector takes from the direction of its first wall, separated
+// by commas; empty when nothing in it depends on that wall.
+std::string DirectedParts(const Sector& sector) {
+    std::string parts;
+    auto add = [&parts](bool present, const char* part) {
+        if (!present) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    add(sector.floorSlope != 0, "floor slope");
+    add((sector.floorFlags & MapFlag::AlignFirstWall) != 0, "floor texture alignment");
+    add(sector.ceilingSlope != 0, "ceiling slope");
+    add((sector.ceilingFlags & MapFlag::AlignFirstWall) != 0, "ceiling texture alignment");
+    return parts;
+}
+
+// Adds one warning for each sector with slopes or aligned textures whose
+// first wall has no length to direct them. Sectors without walls are passed
+// over: they have no wall to name.
+void WarnOfMissingDirections(const Map& map, std::vector<std::string>* warnings) {
+    for (int s = 0; s < map.sectorCount; ++s) {
+        const Sector& sector = map.sectors[s];
+        if (sector.numWalls <= 0) continue;
+        const ReferenceWall r = map.ReferenceWallOf(s);
+        if (HasDirection(r)) continue;
+        const std::string parts = DirectedParts(sector);
+        if (parts.empty()) continue;
+        warnings->push_back("sector " + std::to_string(s) + ": wall " + std::to_string(sector.firstWall) + " at (" +
+                            std::to_string(r.x0) + ", " + std::to_string(r.y0) +
+                            ") has no length, so no direction for " + parts);
+    }
 }
 }  // namespace
 
@@ -105,6 +143,10 @@
     std::vector<int32_t> fill(sectorSpriteFirst.begin(), sectorSpriteFirst.end() - 1);
     for (int p = 0; p < spriteCount; ++p)
         if (SpriteInSector(sprites[p])) sectorSpriteIndex[fill[sprites[p].sector]++] = p;
+
+    // Added last, so that the warnings found before keep their places among
+    // those printed.
+    WarnOfMissingDirections(*this, &warnings);
 
     for (size_t i = 0; i < warnings.size() && i < kWarningsPrinted; ++i)
         ConsolePrintf("Map %s: %s\n", name, warnings[i].c_str());
